The matrix tests exercise `[r][c]` access, the index limits of multi-column matrices and block copies on square shapes only. There, a row count used in place of a column count gives the same answer, so such a mix-up can pass unnoticed. Please cover these on shapes with different row and column counts, including a one-row matrix, and pin the full element order of a non-square transpose. Also cover a block request with its dimensions swapped, and one of the right shape that runs past its source, which stops the process. The file's opening description should account for that last case.

The matrix template takes its row count and column count as separate parameters, `R` and `C`, and both enter the address arithmetic and the limits. On a 4 by 4 matrix the two numbers are equal, so code that uses `R` where it should use `C` behaves identically. A test on such a matrix proves that access works for that shape, but it cannot tell the two parameters apart. That is the weakness I want to close: the values are checked carefully, but the shapes hide one whole class of mistake.

The access test shows this well. It writes through each form and then reads positions 1, 11 and 3 through `data()`. Position 11 comes from `m[2][3]`, which is 2 * 4 + 3, and that 4 could be either dimension. The same test also never looks at `checks()`, although the sequence of valid writes should record nothing. I can settle both points in the same place.

A 2 by 3 integer matrix separates the strides. Writing 4 through `wide(1, 0)` has to land at position 3, and writing 5 through `wide[1][2]` has to land at position 5. If the stride were the row count, 2, those writes would go to positions 2 and 4 instead. Comparing the whole matrix with `(0, 0, 0, 4, 0, 5)` catches that, and it also catches a stray write to any other element. A 3 by 2 matrix covers the opposite case, where the row count is the larger number: 7 at (1, 1) goes to position 3 and 6 at (2, 0) goes to position 4.

A matrix with one row deserves its own assertion. `operator[]` chooses between returning an element and returning the address of a row by testing whether `C` is 1, not whether either dimension is 1. So a 1 by 3 matrix is still indexed by row, and its last element is `row[0][2]`, not `row[2]`. Someone who thinks of it as a vector could easily expect the other form, so I want the test to state which one holds.

For the transpose, the present assertions pick out two elements and then check that transposing twice restores the input. The round trip is weaker than it looks, because a wrong but self-inverse rearrangement would also satisfy it. The two single elements narrow that down, but they leave the other positions open. A small 2 by 3 example with the distinct values 1 to 6 pins every position: the result read row by row must be 1, 4, 2, 5, 3, 6. I keep the existing checks, since they exercise a larger shape.

The block test copies into a 2 by 2 `corner`, so the row span and the column span are both 2. I add a 2 by 3 block taken from rows 1 and 2 and columns 0 to 2, which must give 5, 6, 7, 9, 10, 11. Copying the last two columns of that block back into `corner` then uses a non-square source, and it must give 6, 7, 10, 11. The translation column, rows 0 to 2 of column 3, fits a `Vec3f` and gives 4, 8, 12. All of these are valid requests, so the existing `checks().empty()` at the end of the test still applies to them.

There is also a bad request that a square destination cannot express: the right number of elements with the dimensions swapped. Asking for 3 rows and 2 columns for a 2 by 3 destination covers 6 elements either way, so a comparison of sizes alone would accept it. `copy_block` compares rows and columns separately, so it records the dimension message twice and leaves the destination as it was. I follow that with the correct 2 by 3 request on the same destination, after clearing the record. This shows that the refusal was about the shape and not about the source.

The limits need the same treatment as the stride. The existing access to column 4 in `m(0, 4)` fails whether the column is compared with the row count or the column count. On a 2 by 3 matrix, row 2 must be refused while column 2 is valid, and column 3 is the first bad column. If the row were compared with the column count, `wide(2, 0)` would pass the check and write to position 6 of a six-element array. I exercise both the writable and the const forms, plus row 1 of a one-row matrix through `[]`.

The last gap is a block copy with nonnegative indices and the right shape whose range still runs past the source. `copy_block` never compares its ranges with the source's dimensions, so it passes its own checks and starts copying, and the element access on the source is what stops it. With a 2 by 3 source, rows 1 to 3 (half-open) stop at row 2, and columns 2 to 4 stop at column 3. This is different from the refused requests, where execution continues, so it can only be tested as a death test.

I considered putting the overrun into the table of bad block copies, next to the other refused requests, but that would end the test process instead of recording a message. I also considered making the copy refuse such ranges. That would change behaviour for the rest of the program, while the present behaviour is already safe, because the process stops before reading outside the storage. Here I only want to record what happens.

The opening comment has to follow. It says that bad input to block copies is reported and that execution carries on, which is true of wrong signs and wrong shapes but not of an overrun. I reword it so that a block of the right shape running past its source counts as out-of-range element access, which is reported and then stops the process.

In the new death tests, the matrices have to be declared outside the `EXPECT_DEATH` statement. A type such as `Matrix<float, 2, 3>` contains commas that the preprocessor would treat as argument separators, whereas commas inside a function call's parentheses are safe. The handler is still installed inside each statement, as in the existing cases, so it takes effect only in the child process. The new tests stay within the region that is compiled only where death tests are available, before its `#endif`.

@@ -3,8 +3,9 @@
  * and single-index vector access, the construction modes, products, transpose, vector arithmetic
  * and block copies. The fixture tests derive from CheckedTest, and each asserts both the numeric
  * result and the exact list of messages that checks() recorded. Bad input to construction,
- * division or block copies is reported and execution carries on. Out-of-range element access is
- * reported and then stops the process, which only the death tests at the end can observe.
+ * division or block copies is reported and execution carries on, except that a block of the right
+ * shape running past its source counts as out-of-range element access. Such access is reported
+ * and then stops the process, which only the death tests at the end can observe.
  */
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,19 @@
     EXPECT_EQ(m.data()[1], 1.0f);
     EXPECT_EQ(m.data()[11], 2.0f);
     EXPECT_EQ(v.data()[3], 9);
+    // Unlike the 4 by 4 m, these shapes tell the row stride (the column count) from the row count.
+    Matrix<int, 2, 3> wide(MatrixInit::Zeros);
+    wide(1, 0) = 4;
+    wide[1][2] = 5;
+    EXPECT_EQ(wide, (Matrix<int, 2, 3>(0, 0, 0, 4, 0, 5)));
+    Matrix<int, 3, 2> tall(MatrixInit::Zeros);
+    tall(2, 0) = 6;
+    tall[1][1] = 7;
+    EXPECT_EQ(tall, (Matrix<int, 3, 2>(0, 0, 0, 7, 6, 0)));
+    // Only a single column is indexed by element; a single row is still indexed by row first.
+    const Matrix<int, 1, 3> row(1, 2, 3);
+    EXPECT_EQ(row[0][2], 3);
+    EXPECT_TRUE(checks().empty());
 }
 
 TEST_F(MatrixTest, ModeConstruction) {
@@ -122,6 +136,10 @@
     EXPECT_EQ(jt(7, 1), 3.0f);
     EXPECT_EQ(jt(0, 5), -2.0f);
     EXPECT_EQ(transpose(jt), j);
+    // Distinct values pin the place of every element, not just of the two above.
+    const Matrix<int, 2, 3> wide(1, 2, 3,
+                                 4, 5, 6);
+    EXPECT_EQ(transpose(wide), (Matrix<int, 3, 2>(1, 4, 2, 5, 3, 6)));
 }
 
 TEST_F(MatrixTest, VectorArithmetic) {
@@ -164,6 +182,16 @@
     // corner.
     copy_block(m, 2, 4, 2, 4, corner);
     EXPECT_EQ(corner, (Matrix<float, 2, 2>(11, 12, 15, 16)));
+
+    // Blocks with different row and column counts, and one taken from a non-square source.
+    Matrix<float, 2, 3> wide;
+    copy_block(m, 1, 3, 0, 3, wide);
+    EXPECT_EQ(wide, (Matrix<float, 2, 3>(5, 6, 7, 9, 10, 11)));
+    copy_block(wide, 0, 2, 1, 3, corner);
+    EXPECT_EQ(corner, (Matrix<float, 2, 2>(6, 7, 10, 11)));
+    Vec3f translation;
+    copy_block(m, 0, 3, 3, 4, translation);
+    EXPECT_EQ(translation, Vec3f(4, 8, 12));
     EXPECT_TRUE(checks().empty());
 }
 
@@ -191,6 +219,23 @@
     }
 }
 
+// A 3 by 2 request has as many elements as the 2 by 3 destination, but neither dimension fits, so
+// rows and columns each record a message.
+TEST_F(MatrixTest, BlockCopyWithSwappedDimensionsIsRefused) {
+    const Matrix<float, 4, 3> source(MatrixInit::Zeros);
+    Matrix<float, 2, 3> destination(MatrixInit::Ones);
+    copy_block(source, 0, 3, 0, 2, destination);
+    ASSERT_EQ(checks().size(), 2u);
+    EXPECT_EQ(checks()[0], "Dimension mismatch in matrix copy");
+    EXPECT_EQ(checks()[1], "Dimension mismatch in matrix copy");
+    EXPECT_EQ(destination, (Matrix<float, 2, 3>(MatrixInit::Ones)));
+    // The same destination takes the block once the dimensions are the right way round.
+    clear_checks();
+    copy_block(source, 0, 2, 0, 3, destination);
+    EXPECT_TRUE(checks().empty());
+    EXPECT_EQ(destination, (Matrix<float, 2, 3>(MatrixInit::Zeros)));
+}
+
 // Death tests need a process to fork, which the WebAssembly build under Node has not.
 #if GTEST_HAS_DEATH_TEST
 // Echoes each reported check to stderr, so a death test can see it was reported before the stop.
@@ -217,6 +262,31 @@
     EXPECT_DEATH({ set_check_handler(echo_check); m(0, 4) = 1.0f; },
                  "\\[check\\] Matrix column index 4 out of bounds!");
 }
+
+// With 2 rows and 3 columns, index 2 is a valid column but not a valid row.
+TEST(MatrixDeathTest, NonSquareShapesKeepRowAndColumnLimitsApart) {
+    Matrix<float, 2, 3> wide(MatrixInit::Zeros);
+    const Matrix<float, 2, 3>& cwide = wide;
+    EXPECT_DEATH({ set_check_handler(echo_check); wide(2, 0) = 1.0f; },
+                 "\\[check\\] Matrix row index 2 out of bounds!");
+    EXPECT_DEATH({ set_check_handler(echo_check); (void)cwide[2]; },
+                 "\\[check\\] Matrix row index 2 out of bounds!");
+    EXPECT_DEATH({ set_check_handler(echo_check); (void)cwide(0, 3); },
+                 "\\[check\\] Matrix column index 3 out of bounds!");
+    const Matrix<float, 1, 3> row(1, 2, 3);
+    EXPECT_DEATH({ set_check_handler(echo_check); (void)row[1]; },
+                 "\\[check\\] Matrix row index 1 out of bounds!");
+}
+
+// Signs and shape are fine here, so the copy starts and the first access past the source stops it.
+TEST(MatrixDeathTest, BlockPastTheSourceReportsThenStops) {
+    const Matrix<float, 2, 3> source(MatrixInit::Ones);
+    Matrix<float, 2, 2> destination(MatrixInit::Zeros);
+    EXPECT_DEATH({ set_check_handler(echo_check); copy_block(source, 1, 3, 0, 2, destination); },
+                 "\\[check\\] Matrix row index 2 out of bounds!");
+    EXPECT_DEATH({ set_check_handler(echo_check); copy_block(source, 0, 2, 2, 4, destination); },
+                 "\\[check\\] Matrix column index 3 out of bounds!");
+}
 #endif
 
 }  // namespace
